The tests check the program-wide string lookup only while the English library is set. They should also cover switching from Japanese to English, an id the library lacks, and no library being set or left, because the program's texts depend on that lookup.

LoadResourceString is the lookup that reads whichever library SetResourceLibrary last received. It returns empty text when there is no library or when the library lacks the id. The test for a freed library asks for string 64 once, gets "Start", frees the library and then checks only that GetResourceLibrary returns nullptr. An implementation that kept an earlier text, or that mishandled the missing library inside LoadResourceString, would still pass those lines.

The two library files are enough to show that the setting matters, because they hold different texts for the same id. I load both, set the Japanese one and ask for string 61, which should be "完了". Then I set the English one and ask for 61 again, which should be "Completed". Looking at the same id on both sides of the switch is what exposes a stale answer. Calling FindString on each library would not do this, since it bypasses the process-wide pointer altogether.

For the empty results, id 62 is a gap in the English string block, so LoadResourceString(62) should be empty while a library is set. After SetResourceLibrary(nullptr), id 61 should be empty too, although it gave "Completed" just before. The freed-library test gets the matching check: string 64 is "Start" before library.reset(), and today nothing asks for it afterwards. With the new check it has to be empty at that point. That covers both ways of ending up without a library, an explicit nullptr and the destruction of the one in use.

The pointer is global to the process, so the new test must not leave it set for later ones. Its switch to nullptr comes before the end of the test, while both libraries are still alive, so it does not rely on the clearing in the destructor, which the other test covers. The program normally sets its library once at start-up, so the switch is a way to pin down the lookup and not a pattern for callers. No program code has to change, because the expected results follow from the declared behaviour of these functions.

@@ -93,6 +93,24 @@
   EXPECT_FALSE(english->FindString(0x10000, text));
 }
 
+// The program-wide lookup reads the library that is set at the time, and gives
+// empty text for an id it lacks or when no library is set.
+TEST(LanguageLibraryWin32, ResourceStringsComeFromTheLibraryThatIsSet) {
+  auto japanese = LoadLibraryFromPath(ToolLibrary("tav4jpn.dll"));
+  auto english = LoadLibraryFromPath(ToolLibrary("tav4enu.dll"));
+  ASSERT_TRUE(japanese && english);
+  SetResourceLibrary(japanese.get());
+  EXPECT_EQ(GetResourceLibrary(), japanese.get());
+  EXPECT_EQ(Utf16ToUtf8(LoadResourceString(61)), "完了");
+  SetResourceLibrary(english.get());
+  EXPECT_EQ(GetResourceLibrary(), english.get());
+  EXPECT_EQ(Utf16ToUtf8(LoadResourceString(61)), "Completed");
+  EXPECT_TRUE(LoadResourceString(62).empty());  // a gap in the block
+  SetResourceLibrary(nullptr);
+  EXPECT_EQ(GetResourceLibrary(), nullptr);
+  EXPECT_TRUE(LoadResourceString(61).empty());
+}
+
 TEST(LanguageLibraryWin32, DialogTextsComeFromTheTemplates) {
   auto library = LoadLibraryFromPath(ToolLibrary("tav4jpn.dll"));
   ASSERT_TRUE(library);
@@ -198,4 +216,5 @@
   EXPECT_EQ(Utf16ToUtf8(LoadResourceString(64)), "Start");
   library.reset();
   EXPECT_EQ(GetResourceLibrary(), nullptr);
-}
+  EXPECT_TRUE(LoadResourceString(64).empty());  // its texts are gone with it
+}
